EepromWatch learns what an EEPROM address held from the replies the host reads, so that the journal can give the old value of a write. Today it looks at just the start of what was read. If a status reply or the tail of an earlier reply comes first, or a second EEPROM reply follows in the same reading, those values are lost and the journal may have a missing or stale old value for a repair. Every complete EEPROM value in a reading should count, with the latest one winning for an address. Single replies must keep working as they do now.

The weakness is in take_reply. It receives whatever the host read, either from write_register when the sniffer reports the end of a bracket, or from reply_read, and it treats that string as exactly one reply. It compares the beginning with EEPROM_REPLY, reads the four hexadecimal digits that follow, and stores one value in known_. Anything behind those digits is ignored, and if the string begins with anything else, the whole reading is ignored.

That assumption is not guaranteed by what feeds the function. The sniffer gathers bytes until 1284 Active goes low, so its string is bounded by the bracket and not by the end of a reply. The link code has a REPLY_END mark, 0x0C, and it skips status replies, which suggests that the printer can put a status reply ahead of the one that was asked for. Whether the host code normally closes the bracket after each REPLY_END still has to be checked, but the watch is meant to work on any port and should not depend on that habit.

The cost of a miss falls on the journal. The entry in known_ is what the journal is given as the old value of a write, and a reviewer of a repair relies on that value. If the reading is missed, the address is either unknown or still has an earlier value, and the second case is worse because the journal line looks complete while being wrong.

Take a reading of a status reply that starts with "@BDC ST" and ends with REPLY_END, followed by "@BDC PS\r\nEE:2C90;" and another REPLY_END. Under the present lines the comparison fails at the sixth character, S against P, and known_ is untouched. With the new lines the status part yields nothing, the second part yields address 0x2C with value 0x90, and known_[0x2C] becomes 0x90. For two EEPROM replies in one reading, "EE:2C90;" and then "EE:2D01;", each with its full prefix and end mark, the present code stores only the value for 0x2C, while the new code stores both.

I split the reading at REPLY_END and examine each part on its own. The tempting alternative is to search the whole string for EEPROM_REPLY, which is shorter, but it would also match text in the middle of some other reply. Splitting keeps the present rule that the prefix must stand at the start of a reply, and simply applies it to each reply. Teaching the sniffer to cut replies would not help reply_read, which bypasses it, so take_reply is the right place for both routes.

The parsing of one reply moves into a small file-local function that returns an optional cell, with another for a pair of digits. This leaves the loop with one concern, and the address and value become std::uint8_t, which matches how eeprom_write names a cell. The acceptance rule stays as it is: at least four characters after the prefix, and no digit for which hex_digit_value returns a negative number. I do not start to require the semicolon, because a reply without it is accepted today.

A few edges follow from the split. A last part without REPLY_END is still examined, so a lone reply without its mark gives the same result as before. A cut reply such as "EE:2C" followed by REPLY_END is too short and gives nothing, and the next part is still read. A leading tail of an older reply is just a part without the prefix. An empty reading never enters the loop. When one address appears twice, the parts are handled in order of arrival, so the later value stays.

Tests can go through reply_read and then make a write, checking the old value in the journal line. They should pin down a status reply before an EEPROM reply, two addresses in one reading, the same address twice with the later value kept, and a cut reply followed by a good one. One case through the nibble handshake with two replies in a single bracket is also worth having, along with a plain single reply with and without the end mark.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "session/eeprom_watch.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "link/lpt_registers.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr std::string_view EEPROM_REPLY = "@BDC PS\r\nEE:";
+
+// One EEPROM address and what the printer holds there.
+struct EepromCell {
+    std::uint8_t address;
+    std::uint8_t value;
+};
+
+// The byte that two hexadecimal digits give; nothing when either is no digit.
+std::optional<std::uint8_t> hex_pair(char high, char low) {
+    const int h = vudovo::hex_digit_value(high);
+    const int l = vudovo::hex_digit_value(low);
+    if (h < 0 || l < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(h * 16 + l);
+}
+
+// "@BDC PS\r\nEE:aadd;": what the printer holds at aa. Nothing for any other reply.
+std::optional<EepromCell> eeprom_cell(std::string_view reply) {
+    const std::size_t p = EEPROM_REPLY.size();
+    if (reply.size() < p + 4 || reply.substr(0, p) != EEPROM_REPLY) return std::nullopt;
+    const auto address = hex_pair(reply[p], reply[p + 1]);
+    const auto value = hex_pair(reply[p + 2], reply[p + 3]);
+    if (!address || !value) return std::nullopt;
+    return EepromCell{*address, *value};
+}
 
 }  // namespace
 
@@ -41,20 +67,21 @@
     inner_.write_register(offset, value);
     if (offset != lpt::CONTROL) return;
     std::string reply;
+    // The bracket's end, not a reply's: it may hold more than one.
     if (sniffer_.control_written(value, reply)) take_reply(reply);
 }
 
 void EepromWatch::take_reply(const std::string& reply) {
-    // "@BDC PS\r\nEE:aadd;": what the printer holds at aa.
-    if (reply.size() >= EEPROM_REPLY.size() + 4 &&
-        reply.compare(0, EEPROM_REPLY.size(), EEPROM_REPLY) == 0) {
-        const std::size_t p = EEPROM_REPLY.size();
-        const int digits[4] = {
-            vudovo::hex_digit_value(reply[p]), vudovo::hex_digit_value(reply[p + 1]),
-            vudovo::hex_digit_value(reply[p + 2]), vudovo::hex_digit_value(reply[p + 3])};
-        const int a = digits[0] * 16 + digits[1];
-        const int v = digits[2] * 16 + digits[3];
-        if (digits[0] >= 0 && digits[1] >= 0 && digits[2] >= 0 && digits[3] >= 0) known_[a] = v;
+    // One reading may carry several replies, each closed by REPLY_END. They are taken in the
+    // order they came, so the last value given for an address is the one kept; a reply whose
+    // end mark was not read counts too.
+    std::string_view rest = reply;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(vudovo::REPLY_END);
+        const auto cell = eeprom_cell(rest.substr(0, end));
+        if (cell) known_[cell->address] = cell->value;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
 }
 
